The help and about icons and the by-name tab icon each consist mainly of a single character set in a named font. If a machine has no font that can supply that character, Qt draws an empty box or nothing, so the button or tab loses its meaning, and the program gives no hint of the cause. These three icons should stay recognisable without a usable font, and a warning should name the missing character and the font that was requested. Where a usable font exists, they should look as they do today.

Three icons get their meaning from text: `help()` draws "?", `about()` draws "i", and case 0 of `tab()` draws "А". Each sets a `QFont` on the painter and calls `drawText()` straight away. None of them asks whether the font can supply the character, and `drawText()` returns nothing that would tell them.

A missing family alone is usually harmless, because Qt substitutes another font. The failure comes when neither the requested font nor a substitute has the character, for example on a minimal system with no fonts installed, or with only fonts that lack Cyrillic. Qt then paints a placeholder box or leaves the place empty. The icon is still a valid `QIcon`, so a caller cannot detect the problem, and the user sees a picture that says nothing.

The check I want is `QFontMetricsF::inFont()`. As far as I know, it consults the fallback fonts as well as the primary one, and it returns false when Qt has only its box engine left. That matches the question here, which is whether the character can be rendered at all. Comparing `QFontInfo` with the requested family would be the wrong test, because it would reject a good substitute and change icons that look fine today.

When the check fails, I stroke the character from a small `QPainterPath` laid out on the same grid. This suits code that already draws its pictures from shapes. Drawing these three characters from paths every time would remove the font dependency altogether, but it would also change their appearance on every machine where the text works, and nobody needs that. Returning an empty icon would be worse than the box, since the rest of the picture would vanish too.

The decision is the same in all three places, so it goes into one helper, `glyph()`, in the anonymous namespace. It takes the painter, the font, the target rectangle, the text and the fallback path. Each icon supplies its own path, because the shapes have nothing in common. The path is built even when the font works, but it is only a few elements, so deferring it would not repay the extra code.

The fallback takes its colour from the painter's current pen, so it matches whatever colour the text would have had. I use `strokePath()` with a separate `QPen` instead of `drawPath()`, because `drawPath()` would also fill the open path with whatever brush is set, and the hook of the question mark would turn into a blob if that brush ever differed from the colour of the disc behind it. The pen is 3 wide with round caps, as in `downArrow()`. A round cap also turns a line half a unit long into a dot, which the "?" and the "i" both need. The dot cannot be a line of zero length, because `lineTo()` ignores a point equal to the current one.

Take the by-name tab on a machine without any font. At present `drawText()` is called with "А" in the 32 by 32 rectangle, and the result is a box or a blank, with no explanation from this code. With the check, `inFont()` returns false and the log receives "icons: no glyph for U+0410 with font Arial, drawing it from lines". The path then runs from (7, 26) up to (16, 6) and down to (25, 26), with a crossbar at height 19. At that height the two legs are at about 10.2 and 21.8, so a bar from 10 to 22 meets both of them.

Now take "i" in `about()` on a machine whose fonts do have it. `inFont()` returns true, and the helper sets the same font and calls `drawText()` with the same rectangle, alignment and text as now. No warning appears and the picture stays the same. On the fallback side, the stem leans from (17, 14) to (15, 23) and the dot sits near (18, 9), which keeps the italic look that `setItalic(true)` asks for.

The warning goes through `qWarning()`, since the functions return a plain `QIcon` and have no other channel for an error. It gives the code point in hexadecimal because the character itself may be unprintable in the very environment that lacks it, and the family tells an administrator which font to install. It appears once per icon built, which is probably once per button or tab at start-up, so I add no suppression of repeats.

A test should run with an empty font directory on the offscreen platform and expect the warning from each of the three functions. For `help()` at 32 pixels it can check that the pixel at (16, 17), inside the stem, has the text colour. A second run with a usable font should expect no warning. The public signatures stay as they are, so the tool bar, which takes its pictures from these functions, needs no change.

@@ -6,6 +6,7 @@
  */
 #include "icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,6 +41,25 @@
     p.drawLine(QPointF(18, 18), QPointF(27, 27));
 }
 
+// Paints a one-character text centred in the box, in the colour of the current pen. Where neither
+// the font nor a substitute has the character, Qt would paint an empty box or nothing at all, so
+// the character is stroked along the given path instead, which is laid out on the grid.
+void glyph(QPainter& p, const QFont& f, const QRectF& box, const QString& text,
+           const QPainterPath& strokes) {
+    const QChar ch = text.at(0);
+    // inFont() also considers the fonts that Qt falls back to, so a machine without the named
+    // family but with a usable replacement still gets real type.
+    if (QFontMetricsF(f).inFont(ch)) {
+        p.setFont(f);
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    qWarning("icons: no glyph for U+%04X with font %s, drawing it from lines",
+             unsigned(ch.unicode()), qPrintable(f.family()));
+    // drawPath() would also fill the open path with the current brush.
+    p.strokePath(strokes, QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // The green "download" arrow of the two update buttons, its tip at (x, bottom).
 void downArrow(QPainter& p, double x, double bottom) {
     // For a tip at (25, 28) the shaft runs from (25, 14) and the right wing from (30, 23). With
@@ -127,8 +147,16 @@
         // would depend on the screen's resolution.
         f.setPixelSize(20);
         f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+        QPainterPath strokes;
+        // Three quarters of a circle, clockwise from its left over the top to its lowest point at
+        // (16, 16), where the stem goes on.
+        strokes.moveTo(12, 12);
+        strokes.arcTo(QRectF(12, 8, 8, 8), 180, -270);
+        strokes.lineTo(16, 18);
+        // The dot is a very short line with round caps; one of no length would be dropped.
+        strokes.moveTo(16, 23);
+        strokes.lineTo(16, 23.5);
+        glyph(p, f, QRectF(3, 3, 26, 26), QStringLiteral("?"), strokes);
     });
 }
 
@@ -142,8 +170,13 @@
         f.setPixelSize(20);
         f.setBold(true);
         f.setItalic(true);
-        p.setFont(f);
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("i"));
+        QPainterPath strokes;
+        // The stem leans to the right like the italic letter, and the dot lies on its extension.
+        strokes.moveTo(17, 14);
+        strokes.lineTo(15, 23);
+        strokes.moveTo(18, 9);
+        strokes.lineTo(18, 9.5);
+        glyph(p, f, QRectF(3, 3, 26, 26), QStringLiteral("i"), strokes);
     });
 }
 
@@ -156,8 +189,14 @@
             QFont f(QStringLiteral("Arial"));
             f.setPixelSize(22);
             f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("А"));
+            QPainterPath strokes;
+            strokes.moveTo(7, 26);
+            strokes.lineTo(16, 6);
+            strokes.lineTo(25, 26);
+            // At this height the legs are at about 10.2 and 21.8, so the bar meets both.
+            strokes.moveTo(10, 19);
+            strokes.lineTo(22, 19);
+            glyph(p, f, QRectF(0, 0, 32, 32), QStringLiteral("А"), strokes);
             break;
         }
         case 1: // rubric folders
